The JPEG codec tests leave out file kinds that decodeJpeg() promises to read. The only libjpeg-made input is a CMYK file, so YCCK files and files that store plain RGB are never decoded. No input is progressive either, although the helper that rewrites declared sizes already recognises a progressive frame. Please cover these three kinds with known colours. Progressive files should also be tested with a declared size that is too large or zero, a small decode limit, a missing end marker and data cut short. The existing checks must stay as strict as they are.

The header of the codec says that the reader accepts greyscale, RGB/YCbCr and CMYK/YCCK files, and it mentions progressive files separately. The tests reach only part of that. qtJpeg() sets a quality and nothing else, so its output is whatever Qt writes by default, which is a baseline file. adobeCmykJpeg() fixes both the number of components and the input space, and it lets jpeg_set_defaults() choose how the colours are stored. YCCK, untransformed RGB and progressive input therefore have no case.

The gap matters because each of these kinds depends on something that the decoder has to get right separately. The stored colour space decides which conversion runs, and a mistake there gives a picture of the right size with wrong colours. A progressive file spreads its coefficients over several scans, so libjpeg has to collect them before the final picture exists. A decoder could pass every present check and still be wrong for any of the three.

withDeclaredSize() shows that progressive input was at least considered. Its loop accepts both 0xC0 and 0xC2 as the marker of a frame, and its comment explains that C2 starts a progressive one. However, the two size cases in the hostile test both patch good, which is a baseline file, so the 0xC2 half of that condition never matters.

For the colour spaces I generalise the helper that already talks to libjpeg instead of writing a second one. It becomes adobeJpeg() and takes one pixel, the input space and the stored space. The number of components follows from the length of the pixel, which is four for CMYK and three for RGB. Two near-identical copies of the compression sequence would be harder to maintain than one helper with three parameters.

The order of the libjpeg calls matters here. jpeg_set_defaults() depends on in_color_space and chooses a stored space by itself, so jpeg_set_colorspace() has to come after it to have any effect. For CMYK, YCCK and RGB that second call also switches on the Adobe marker, which is how a reader can tell these files apart. For CMYK input the default is already CMYK, so the existing red case keeps the same stored form.

The YCCK case can use the same pixel as the CMYK case, namely 255, 0, 0, 255 in inverted form. Today that pixel is written only as CMYK and is expected to decode to red within 6 per channel. Stored as YCCK, libjpeg turns the first three values into about 179, 171 and 0 or 1, and leaves the black value at 255. A reader that took those numbers for plain inverted inks would show a dark yellow, far outside the tolerance, whereas a correct reader gives red again. One loop over the two stored spaces states clearly that both must give the same colour.

For plain RGB I choose the pixel 200, 100, 30. Its three channels differ, so a swap of red and blue is caught as well as a wrong conversion. If a reader treated the stored numbers as YCbCr, it would arrive at roughly 63, 255, 150, which no tolerance of 6 could accept. The correct result is the input colour, because a flat 8 x 8 block has only its DC coefficient and quality 95 quantises that very finely.

For progressive files I prefer Qt's writer to libjpeg, because QImageWriter has setProgressiveScanWrite() and qtJpeg() already takes a whole picture. adobeJpeg() makes only a single flat colour, which is enough for testing a conversion but would say little about scans. A parameter of qtJpeg() that defaults to false keeps the present calls as they are, and a caller that passes true gets the same picture stored in scans.

There is one trap in that choice. QImageWriter ignores an option that the image plugin does not support, and then the supposedly progressive case would quietly repeat the baseline one. The test therefore has to look at the file itself before it decodes it. I move the marker search out of withDeclaredSize() into its own function, so that both the size rewrite and a small isProgressive() check use the same scan of the bytes.

Moving the search must not change what withDeclaredSize() does. The bound i + 9 < jpeg.size() stays, so offset 8 after the marker, the low byte of the width, still lies inside the data. The bytes at offsets 5 to 8 are written as before, and a file without a frame marker still records the failure "no frame marker" and returns the bytes unpatched. For a height of 60000 the two bytes remain EA and 60.

The full progressive file should decode to the same four colours as a baseline one, because both hold the same quantised coefficients once all scans have arrived. I therefore use a tolerance of 8 for it, and I also check that the format is RGB32, as the header promises. A higher tolerance would suggest that progressive storage loses more detail, which it does not when every scan is present.

On the hostile side, a progressive file that declares 60000 x 60000 would need 14,400,000,000 bytes at four bytes a pixel, far above the default limit of 256 MiB, so it must be refused. A declared width of 0 has no size at all and must be refused as well. Both belong in the refused list next to their baseline counterparts, where they get the same checks. The small limit of 1023 bytes is also one byte too little for the 1024 bytes of a 16 x 16 progressive file, so that file must fail under it too.

Truncation needs more care. If a progressive file is cut at an arbitrary distance from its end, the cut may fall inside a Huffman table between two scans, and libjpeg may then report an error instead of a picture. I do not want a test to depend on where such a table happens to lie. Removing only the last two bytes takes away the end marker and leaves every scan whole, so both the size and the colours can be checked. Shorter prefixes go through the loop that asks only for no crash, and that loop now runs over the baseline and the progressive file.

I leave the limit on the number of scans untested. The header says only that the reader stops after an unreasonable number, without giving that number or saying whether the result is a failure or a partial picture. An expectation there would be a guess. What the new cases pin down follows from the documented behaviour: the three storage kinds keep their colours, and progressive files meet the same size checks as baseline ones.

@@ -49,20 +49,23 @@
   return ::testing::AssertionSuccess();
 }
 
-// A JPEG made by Qt's own writer: bytes our encoder did not make.
-QByteArray qtJpeg(const QImage& image) {
+// A JPEG made by Qt's own writer: bytes our encoder did not make. A progressive file holds the same
+// picture, but brings it in several scans that refine each other.
+QByteArray qtJpeg(const QImage& image, bool progressive = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(95);
+  writer.setProgressiveScanWrite(progressive);
   EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return bytes;
 }
 
-// A CMYK JPEG with the Adobe marker, written through libjpeg directly. Adobe
-// CMYK is stored inverted: 255 means no ink.
-QByteArray adobeCmykJpeg(const unsigned char inverted[4]) {
+// An 8 x 8 JPEG of a single colour with the Adobe marker, written through libjpeg directly, which
+// leaves the choice of the stored colour space to us. The pixel is given in the input space, one
+// value per component. Adobe CMYK is stored inverted: 255 means no ink.
+QByteArray adobeJpeg(const std::vector<unsigned char>& pixel, J_COLOR_SPACE input, J_COLOR_SPACE stored) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error handler must be in place before jpeg_create_compress(), which may already report
@@ -76,16 +79,18 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = 8;
   info.image_height = 8;
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
-  // The defaults depend on the input colour space, so that is set first; for CMYK they also switch
-  // on the Adobe marker.
+  info.input_components = static_cast<int>(pixel.size());
+  info.in_color_space = input;
+  // The defaults depend on the input colour space, so that is set first. They also choose a stored
+  // space, which the call after them replaces; for CMYK, YCCK and RGB that call switches on the
+  // Adobe marker.
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, stored);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   // One row serves for all eight lines, as the picture has a single colour.
-  std::vector<unsigned char> row(8 * 4);
-  for (int x = 0; x < 8; ++x) std::copy(inverted, inverted + 4, row.begin() + x * 4);
+  std::vector<unsigned char> row(8 * pixel.size());
+  for (int x = 0; x < 8; ++x) std::copy(pixel.begin(), pixel.end(), row.begin() + x * info.input_components);
   // jpeg_write_scanlines() moves next_scanline on, which ends the loop.
   while (info.next_scanline < info.image_height) {
     JSAMPROW r = row.data();
@@ -99,24 +104,36 @@
   return out;
 }
 
-// Rewrites the frame size in the first start-of-frame marker.
-QByteArray withDeclaredSize(QByteArray jpeg, int width, int height) {
-  // The bound keeps i + 8, the last byte written below, inside the data.
+// Where the first start-of-frame marker begins, or -1 when there is none.
+qsizetype frameMarker(const QByteArray& jpeg) {
+  // The bound keeps i + 8, the last byte of the frame size, inside the data.
   for (qsizetype i = 0; i + 9 < jpeg.size(); ++i) {
     const auto m = static_cast<unsigned char>(jpeg[i + 1]);
     // C0 starts a baseline frame and C2 a progressive one.
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
-      // After the marker come two length bytes and one precision byte, then the height and the
-      // width, high byte first. For 60000, which is 0xEA60, the bytes are EA and 60.
-      jpeg[i + 5] = static_cast<char>(height >> 8);
-      jpeg[i + 6] = static_cast<char>(height);
-      jpeg[i + 7] = static_cast<char>(width >> 8);
-      jpeg[i + 8] = static_cast<char>(width);
-      return jpeg;
-    }
-  }
-  // A failure that does not return by itself, since this function has to return a value.
-  ADD_FAILURE() << "no frame marker";
+    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) return i;
+  }
+  return -1;
+}
+
+bool isProgressive(const QByteArray& jpeg) {
+  const qsizetype at = frameMarker(jpeg);
+  return at >= 0 && static_cast<unsigned char>(jpeg[at + 1]) == 0xC2;
+}
+
+// Rewrites the frame size in the first start-of-frame marker.
+QByteArray withDeclaredSize(QByteArray jpeg, int width, int height) {
+  const qsizetype at = frameMarker(jpeg);
+  if (at < 0) {
+    // A failure that does not return by itself, since this function has to return a value.
+    ADD_FAILURE() << "no frame marker";
+    return jpeg;
+  }
+  // After the marker come two length bytes and one precision byte, then the height and the
+  // width, high byte first. For 60000, which is 0xEA60, the bytes are EA and 60.
+  jpeg[at + 5] = static_cast<char>(height >> 8);
+  jpeg[at + 6] = static_cast<char>(height);
+  jpeg[at + 7] = static_cast<char>(width >> 8);
+  jpeg[at + 8] = static_cast<char>(width);
   return jpeg;
 }
 
@@ -136,12 +153,30 @@
   ASSERT_TRUE(decodedGrey);
   EXPECT_TRUE(sameQuadrants(*decodedGrey, grey.convertToFormat(QImage::Format_RGB32), 6));
 
-  const unsigned char red[4] = {255, 0, 0, 255};  // inverted: no cyan, full magenta and yellow, no black
+  const std::vector<unsigned char> red = {255, 0, 0, 255};  // inverted: no cyan, full magenta and yellow, no black
   // If the inversion were missed, the 255 for black would be read as full ink and the pixel would
-  // come out black instead of red.
-  const auto cmyk = decodeJpeg(adobeCmykJpeg(red));
-  ASSERT_TRUE(cmyk);
-  EXPECT_TRUE(near(cmyk->pixel(4, 4), qRgb(255, 0, 0), 6)) << std::hex << cmyk->pixel(4, 4);
+  // come out black instead of red. YCCK holds the same inks with the first three transformed as in
+  // YCbCr; taken for plain CMYK, they would give a dark yellow.
+  for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    const char* name = stored == JCS_YCCK ? "YCCK " : "CMYK ";
+    const auto inks = decodeJpeg(adobeJpeg(red, JCS_CMYK, stored));
+    ASSERT_TRUE(inks) << name;
+    EXPECT_TRUE(near(inks->pixel(4, 4), qRgb(255, 0, 0), 6)) << name << std::hex << inks->pixel(4, 4);
+  }
+
+  // RGB stored as it is, without the usual change to YCbCr. The channels all differ, so that a
+  // swapped pair shows as well as a conversion too many.
+  const auto rgb = decodeJpeg(adobeJpeg({200, 100, 30}, JCS_RGB, JCS_RGB));
+  ASSERT_TRUE(rgb);
+  EXPECT_TRUE(near(rgb->pixel(4, 4), qRgb(200, 100, 30), 6)) << std::hex << rgb->pixel(4, 4);
+
+  const QByteArray inScans = qtJpeg(quadrants(), true);
+  // A writer that ignored the option would make this a second baseline case.
+  ASSERT_TRUE(isProgressive(inScans));
+  const auto progressive = decodeJpeg(inScans, &error);
+  ASSERT_TRUE(progressive) << error.toStdString();
+  EXPECT_EQ(progressive->format(), QImage::Format_RGB32);
+  EXPECT_TRUE(sameQuadrants(*progressive, quadrants(), 8));
 }
 
 TEST(JpegCodec, WritesWithTheGivenQuality) {
@@ -272,6 +307,8 @@
       {"marker only", QByteArray("\xFF\xD8", 2)},
       {"declared 60000 x 60000", withDeclaredSize(good, 60000, 60000)},
       {"declared width 0", withDeclaredSize(good, 0, 16)},
+      {"progressive, declared 60000 x 60000", withDeclaredSize(qtJpeg(quadrants(), true), 60000, 60000)},
+      {"progressive, declared width 0", withDeclaredSize(qtJpeg(quadrants(), true), 0, 16)},
   };
   for (const Case& c : refused) {
     QString error;
@@ -288,7 +325,16 @@
   // One byte less than the 1024 that 16 x 16 pixels of four bytes need.
   small.maxImageBytes = 16 * 16 * 4 - 1;
   EXPECT_FALSE(decodeJpeg(good, nullptr, small));
+  const QByteArray inScans = qtJpeg(quadrants(), true);
+  EXPECT_FALSE(decodeJpeg(inScans, nullptr, small));
+
+  // Without the end marker, its last two bytes, a progressive file still has all its scans, so the
+  // colours must be right too. A longer cut could fall inside a table between two scans.
+  const auto unended = decodeJpeg(inScans.left(inScans.size() - 2));
+  ASSERT_TRUE(unended);
+  EXPECT_TRUE(sameQuadrants(*unended, quadrants(), 8));
 
   // Every prefix: no crash.
-  for (qsizetype n = 0; n < good.size(); n += 7) decodeJpeg(good.left(n));
-}
+  for (const QByteArray& file : {good, inScans})
+    for (qsizetype n = 0; n < file.size(); n += 7) decodeJpeg(file.left(n));
+}
